The screen tests mostly describe monitors standing side by side with their tops at the same height, and several checks give the same answer whichever monitor is picked. A mistake in vertical placement, or in choosing between two monitors, could therefore pass unnoticed. Please extend the tests to cover monitors above one another, panels at the left and top, windows nearest to or mostly on the other monitor, an anchor at a shared edge and on an unnamed monitor, work areas Qt lists differently, and which monitor counts as primary for the desktop. Existing checks stay, and program behaviour does not change.

The tests here check monitor arithmetic, where mistakes tend to hide in one axis or in one branch of a choice. The present expectations are sound, but many of them share a shape: the monitors form a horizontal row starting at y = 0, and the interesting coordinate is x. If a function handled x correctly and mixed up top and bottom, much of this would still pass. I want inputs where the vertical axis decides the result, and inputs where picking the wrong monitor gives a visibly different one.

The clearest weakness is in the WorkAreaNearest checks. With the list Now, both the frame QRect(300, 100, 600, 400) and the far-off QRect(5000, 0, 10, 10) expect QRect(480, 0, 800, 770). A version that always answered with that rectangle for a non-empty list would satisfy both. The frame QRect(100, 100, 500, 400) shows 380 columns left of x = 480 and only 120 to the right of it, so it must give QRect(0, 0, 480, 770). A small frame at x = -300 shows on no monitor and is nearest to the left one, so it must give the same rectangle. With those two inputs, a constant answer fails.

PlaceOnScreen has a similar gap. The cases around the one for a frame off every monitor use Two, whose monitors both begin at y = 0, or an empty list. The only frame there that shows on no monitor lies to the right. I add one to the left, at x = -500, which has to land at QPoint(0, 100), and one at x = 3000 that is 600 wide. The nearest monitor is 480 wide and cannot hold that second frame, so it belongs on the wide monitor at QPoint(200, 100), because 800 minus 600 is 200.

Two more cases with Two settle the choice between monitors. The frame QRect(700, 100, 300, 200) shows 100 columns on the wide monitor and 200 on the narrow one, so it goes to QPoint(800, 100). The frame QRect(850, 10, 480, 400) is exactly as wide as the narrow monitor. It still fits and must go to QPoint(800, 10). If the size test used a strict comparison, the narrow monitor would be rejected and the frame would end up at x = 320 on the wide one, so this case pins the bound.

For the vertical axis I want a second layout instead of bending Two, because the present cases rely on its numbers. Stacked has an upper monitor from y = -800 to 0 and a lower one from 0 to 600. The upper work area starts at (60, -770), which leaves room for a panel at the left and another at the top. This matters because the work areas in Two share their top-left corner with the monitor, so code that clamped to the corner of Geometry instead of Available would go unseen. The frame QRect(-20, -810, 400, 300) has to come to QPoint(60, -770), not to (0, -800).

The other stacked cases follow the same rules downwards. QRect(100, -100, 400, 300) shows 100 rows above and 200 below, so it moves to y = 0. With a height of 700 the same frame is too tall for the lower monitor, which is 600 high, so it goes up to y = -700, where its bottom edge meets y = 0. A frame over the lower right corner of the lower monitor is pulled in on both axes at once, to QPoint(980, 400). A frame far above everything goes to y = -770.

I leave one situation out on purpose. For a frame larger than every monitor, the documented rule puts the top-left corner on the screen, and that wording does not say whether the screen's corner or the work area's corner is meant when they differ. The present case in Two cannot tell them apart, since both are (0, 0) there. I would rather not fix an expectation that the description leaves open.

The anchor steps near the end of the table all move in x or not at all, for example {-1280, 0}. The steps are cumulative, so I can continue after the last one, where A is at (0, 0). Placing C above A moves A to y = 1024 and gives {0, 1024}. Listing the same two monitors in reverse order gives no movement, which shows that the name decides and not the index. An empty list gives no movement either, and when A then returns at (0, 0) the result is {0, -1024}, counted from its last known place.

After the check that a point on no monitor anchors to nothing, the same object can be attached again. The point x = 1600 lies on B and x = 1599 on A, because Qt rectangles include their right() column and A ends at 1599. Swapping the two monitors while attached to B must give QPoint(-1600, 0). An unnamed monitor needs its own check, because an empty name could easily be confused with no anchor. The class keeps a separate attached flag and notes that names may be empty, so such a monitor should be followed by (200, 50) like any other.

For the display's own monitors, the present check uses Alike, which lists R with the work area QRect(480, 30, 800, 770). I add that Qt's area also holds when the display publishes none. In the other direction, L is absent from Alike and must receive the desktop's work area cut to it, QRect(0, 0, 480, 770). A Qt entry with R's rectangle but the name L must not lend R its area, so R falls back to QRect(480, 0, 800, 770). Both the name and the place therefore have to match.

DesktopOf deserves a test in which the primary monitor's size actually matters. If both monitors lie left of x = 0, neither reaches a positive x, and the right edge comes only from the rectangle at (0, 0) with the primary's size. With the small monitor marked primary, the right edge is 400. With no primary, the first one counts, so it is 1600 or 400 depending on the order. The union of a monitor up and to the right, with top -200 and right 3200, covers a negative top directly in DesktopUnion.

Finally, ToTRect is checked with one rectangle at positive coordinates. A rectangle that ends exactly at the origin, QRect(-1280, -200, 1280, 200), should become {-1280, -200, 0, 0}. Qt's inclusive right and bottom are both -1 there, so forgetting the extra one is immediately visible. All of this fits the present tables and assertion style, and it needs no new include and no change outside the tests.

@@ -18,6 +18,10 @@
   // The primary screen counts from (0, 0) even when no monitor starts there.
   EXPECT_EQ(DesktopUnion(QRect(100, 100, 800, 600), {QRect(100, 100, 800, 600)}),
             (TRect{0, 0, 900, 700}));
+  // A second monitor to the right and higher: only the top goes negative.
+  EXPECT_EQ(DesktopUnion(QRect(0, 0, 1920, 1080),
+                         {QRect(0, 0, 1920, 1080), QRect(1920, -200, 1280, 1024)}),
+            (TRect{0, -200, 3200, 1080}));
 }
 
 TEST(Screens, OriginIsTheMonitorCentreAsSingles) {
@@ -30,6 +34,9 @@
   // Two monitors side by side: a wide one and, to its right, a narrow one.
   const QList<TScreenArea> Two = {{QRect(0, 0, 800, 800), QRect(0, 0, 800, 780)},
                                   {QRect(800, 0, 480, 800), QRect(800, 0, 480, 800)}};
+  // Two monitors one above the other, the upper one with panels at its left and top.
+  const QList<TScreenArea> Stacked = {{QRect(0, -800, 1280, 800), QRect(60, -770, 1220, 770)},
+                                      {QRect(0, 0, 1280, 600), QRect(0, 0, 1280, 600)}};
   const struct {
     const char* Case;
     QRect Frame;
@@ -41,6 +48,20 @@
       {"mostly on the narrow one, too small for it: onto the wide one", QRect(700, 100, 700, 400),
        Two, QPoint(100, 100)},
       {"off every monitor: onto the nearest", QRect(3000, 100, 300, 200), Two, QPoint(980, 100)},
+      {"off to the left: onto the wide one", QRect(-500, 100, 300, 200), Two, QPoint(0, 100)},
+      {"off every monitor, the nearest too narrow: onto the wide one", QRect(3000, 100, 600, 200),
+       Two, QPoint(200, 100)},
+      {"mostly on the narrow one: pulled in", QRect(700, 100, 300, 200), Two, QPoint(800, 100)},
+      {"as wide as the narrow one: pulled in", QRect(850, 10, 480, 400), Two, QPoint(800, 10)},
+      {"over the upper one's corner: clear of its panels", QRect(-20, -810, 400, 300), Stacked,
+       QPoint(60, -770)},
+      {"mostly on the lower one: pulled in", QRect(100, -100, 400, 300), Stacked, QPoint(100, 0)},
+      {"too tall for the lower one: onto the upper one", QRect(100, -100, 400, 700), Stacked,
+       QPoint(100, -700)},
+      {"over the lower one's far corner: pulled in", QRect(1200, 500, 300, 200), Stacked,
+       QPoint(980, 400)},
+      {"above every monitor: onto the upper one", QRect(200, -2000, 300, 200), Stacked,
+       QPoint(200, -770)},
       {"larger than every monitor: top-left on the one showing most", QRect(100, 100, 900, 900),
        Two, QPoint(0, 0)},
       {"no monitor at all: left as it is", QRect(5, 6, 100, 100), {}, QPoint(5, 6)},
@@ -69,6 +90,14 @@
       {"ours resized in place", {{C, QRect(0, 0, 1280, 1024)}, {A, QRect(1280, 0, 1024, 768)}}, {}},
       {"ours gone", {{C, QRect(0, 0, 1280, 1024)}}, {}},
       {"ours back, counted from where it was last", {{A, QRect(0, 0, 1600, 900)}}, {-1280, 0}},
+      {"one added above moves ours down",
+       {{C, QRect(0, 0, 1280, 1024)}, {A, QRect(0, 1024, 1600, 900)}},
+       {0, 1024}},
+      {"the same monitors in another order",
+       {{A, QRect(0, 1024, 1600, 900)}, {C, QRect(0, 0, 1280, 1024)}},
+       {}},
+      {"no monitor at all", {}, {}},
+      {"ours back, higher than it was last", {{A, QRect(0, 0, 1600, 900)}}, {0, -1024}},
   };
   for (const Step& S : Steps) {
     SCOPED_TRACE(S.what);
@@ -78,6 +107,20 @@
   Anchor.Attach({{A, QRect(0, 0, 1600, 900)}}, QPoint(-5, 0));
   EXPECT_FALSE(Anchor.Attached());
   EXPECT_EQ(Anchor.Follow({{A, QRect(100, 0, 1600, 900)}}), QPoint());
+  // Where two monitors meet, each keeps its own side of the edge.
+  const QList<TMonitor> Row = {{A, QRect(0, 0, 1600, 900)}, {B, QRect(1600, 0, 800, 900)}};
+  Anchor.Attach(Row, QPoint(1599, 450));
+  EXPECT_EQ(Anchor.Name(), A);
+  Anchor.Attach(Row, QPoint(1600, 450));
+  EXPECT_EQ(Anchor.Name(), B);
+  // The two change places: the one anchored to last counts.
+  EXPECT_EQ(Anchor.Follow({{B, QRect(0, 0, 800, 900)}, {A, QRect(800, 0, 1600, 900)}}),
+            QPoint(-1600, 0));
+  // A monitor without a name is an anchor like any other.
+  Anchor.Attach({{QString(), QRect(0, 0, 800, 600)}}, QPoint(10, 10));
+  EXPECT_TRUE(Anchor.Attached());
+  EXPECT_TRUE(Anchor.Name().isEmpty());
+  EXPECT_EQ(Anchor.Follow({{QString(), QRect(200, 50, 800, 600)}}), QPoint(200, 50));
 }
 
 TEST(Screens, TheDisplaysOwnMonitorsWinOverQtsStaleList) {
@@ -101,6 +144,9 @@
   EXPECT_EQ(PlaceOnScreen(QRect(300, 100, 600, 400), Areas), QPoint(480, 100));
   EXPECT_EQ(WorkAreaNearest(QRect(300, 100, 600, 400), Now), QRect(480, 0, 800, 770));
   EXPECT_EQ(WorkAreaNearest(QRect(5000, 0, 10, 10), Now), QRect(480, 0, 800, 770));
+  // Mostly on the left one, and off every monitor but nearest to the left one.
+  EXPECT_EQ(WorkAreaNearest(QRect(100, 100, 500, 400), Now), QRect(0, 0, 480, 770));
+  EXPECT_EQ(WorkAreaNearest(QRect(-300, 0, 10, 10), Now), QRect(0, 0, 480, 770));
   EXPECT_EQ(WorkAreaNearest(QRect(0, 0, 10, 10), {}), QRect());
   EXPECT_EQ(DesktopOf(Now), (TRect{0, 0, 1280, 800}));
 
@@ -110,10 +156,27 @@
   EXPECT_EQ(MonitorsOfDisplay(Display, Alike)[0].Available, QRect(480, 30, 800, 770));
   const TNativeMonitors NoWorkArea{Display.Monitors, QRect()};
   EXPECT_FALSE(MonitorsOfDisplay(NoWorkArea, {})[1].Available.isValid());
+  EXPECT_EQ(MonitorsOfDisplay(NoWorkArea, Alike)[0].Available, QRect(480, 30, 800, 770));
+  // A monitor Qt does not list, or lists under another name, gets the
+  // desktop's work area on it.
+  EXPECT_EQ(MonitorsOfDisplay(Display, Alike)[1].Available, QRect(0, 0, 480, 770));
+  const QList<TMonitor> Renamed = {{L, QRect(480, 0, 800, 800), QRect(480, 30, 800, 770)}};
+  EXPECT_EQ(MonitorsOfDisplay(Display, Renamed)[0].Available, QRect(480, 0, 800, 770));
+}
+
+TEST(Screens, TheDesktopCountsThePrimaryMonitorElseTheFirst) {
+  const QString A = QStringLiteral("A"), B = QStringLiteral("B");
+  // Both lie left of x = 0, so the right edge is the primary one's width.
+  const QRect Wide(-1600, 0, 1600, 900), Small(-400, 900, 400, 300);
+  EXPECT_EQ(DesktopOf({{A, Wide}, {B, Small, QRect(), true}}), (TRect{-1600, 0, 400, 1200}));
+  EXPECT_EQ(DesktopOf({{A, Wide}, {B, Small}}), (TRect{-1600, 0, 1600, 1200}));
+  EXPECT_EQ(DesktopOf({{B, Small}, {A, Wide}}), (TRect{-1600, 0, 400, 1200}));
 }
 
 TEST(Screens, QtRectanglesBecomeExclusiveRectangles) {
   EXPECT_EQ(ToTRect(QRect(10, 20, 30, 40)), (TRect{10, 20, 40, 60}));
+  // Left of and above the origin, ending right at it.
+  EXPECT_EQ(ToTRect(QRect(-1280, -200, 1280, 200)), (TRect{-1280, -200, 0, 0}));
 }
 
 } // namespace
